Speed up content sniffing for bodies that turn out to be plain text. Such a body matches no signature, so it takes the longest route through detectContentType. The text check examines the data one byte at a time with several range comparisons per byte. Before that, an mp4 test runs whatever the first byte is, and masked signatures that admit any first byte step through their don't-care bytes before reaching one that can fail. This work is done each time a text body is sniffed, so please make it cheaper. The detected type must stay the same for every input, and nothing should be allocated.

detectContentType starts from a set of candidate signatures and tries them from the lowest bit up. A body with a recognisable signature tends to leave that loop early. Plain text does not, because the Text entry sits in the any set as a fallback and the other open candidates have to fail first. Text bodies such as JSON or logs are also ordinary things for a server to send, so the slowest route is probably a common one.

The largest share of that route is matchText. It visits each byte of the view and calls isBinaryByte, which compares the byte with up to four ranges. For an ordinary printable character all of those comparisons fail, so the common case pays for the full chain. A text body that fills the sniffing length repeats this for hundreds of bytes, although almost none of them are control characters.

Two smaller costs come before it. Mp4 shares the any set with Text, so matchMp4 is called for a body that begins with a letter just as it is for one that begins with a zero byte. In addition, a masked entry whose first mask byte is zero gets its bit in all 256 slots of the direct table, so it too is tried whatever the body starts with. matchMasked compares from the front, so it steps over the bytes under the zero mask, where the comparison cannot fail, before it reaches one that can reject the body.

For the text scan I want to read eight bytes at once and ask a cheaper question first: is any of them below 0x20? Every byte that isBinaryByte rejects lies in that range, so a word without such a byte needs no further look. I could replace the range chain with a 256-entry lookup table, but that still means one load and one branch per byte. Vector intrinsics would go further, yet they tie the code to particular processors, while the word version needs only the standard library.

The test on a word has to be exact for each byte. The well-known trick of subtracting 0x20 from all bytes at once lets a borrow spill into the neighbouring byte, which can mark a byte wrongly. I add 0x60 to the low seven bits of each byte instead. The largest possible sum is 0x7F plus 0x60, which is 0xDF, so nothing carries over. The top bit of the sum is set exactly when the low seven bits are at least 0x20, and OR-ing in the original word covers the bytes from 0x80 up. The bytes whose top bit is still clear are the control bytes.

Exact marks pay off because real text contains line feeds and tabs. If a marked word fell back to checking all eight bytes, indented JSON or source code would often take the slow path. With exact marks, hasBinaryByte looks up only the control bytes themselves, one bit test for each, in the 32-bit set kBinaryControls. That set is computed at compile time from isBinaryByte, so the ranges remain written in one place and the two cannot drift apart.

Byte order needs some thought, since the word is loaded with memcpy and its layout depends on the machine. hasBinaryByte takes each control byte out of the same word value in which the mark was found, so the shift is right on either byte order. The order in which the bytes are visited can differ, but the answer is only whether any of them is binary. Using memcpy also avoids alignment trouble, because the trimmed view can start at any address.

The view does not always end on a multiple of eight. For the remainder I start from a word filled with spaces and copy the remaining bytes over its beginning. A space is 0x20 and is never marked, so the filler cannot change the result, and nothing is read past the end of the view. When no bytes remain, matchText returns true before that copy. An empty view therefore still counts as text, and memcpy is never given its pointer, which may be null.

A body consisting of the four bytes a, b, c and 0x01 shows the negative case. Today the loop passes the three letters, and then isBinaryByte accepts 0x01 because it is not above 0x08, so matchText returns false. In the new version the word loop does not run, and the four bytes go into the space-filled word. The letters and spaces end up with their top bits set, while 0x01 becomes 0x61 and is marked. Bit 1 of kBinaryControls is set, so the result is false again.

Now take the eight bytes of "a\nbcdefg". The present loop makes eight calls to isBinaryByte, and each returns false. The new loop loads a single word in which only the line feed is marked, since 0x0A plus 0x60 is 0x6A. Bit 10 of kBinaryControls is clear because the ranges leave 0x0A out, so the word passes and matchText returns true. A UTF-8 sequence such as 0xC3 0xA9 is not marked at all, because both bytes already have their top bit set.

Mp4 can leave the any set without any effect on results. matchMp4 requires the whole box to fit within the sniffed bytes, and the box size is a big-endian 32-bit number in the first four bytes. With a sniffing length of 512, a size that fits must have a zero top byte. The entry therefore belongs under 0x00 in the direct table. This depends on kSniffLength, so I want a static_assert next to it that stops the build if someone raises the limit to 2 to the power of 24 or beyond. The bit position does not move, so the order of trial remains the table's order.

For the masked entries, comparing from the last byte to the first is enough. The result is a conjunction over all positions, so the direction cannot change it, and the size check still comes first. An entry with a run of free bytes at its front now meets its fixed bytes immediately, and an ordinary text body is usually rejected after one comparison. Patterns whose free bytes are at the end do a little more work before failing, but the first-byte lookup should already keep most bodies away from those. Storing an offset in each entry would also work, but it would add a field to the table for little gain.

Some comments need to follow. The note on the any set explains Mp4's presence there, and the remark about empty data in detectContentType speaks of two candidates when only Text will be left. Empty data still comes out as plain text. The callers need no attention: the connection writer appends the returned type to its head, and the file server passes a prefix already cut to kSniffLength. Both get the same strings as before.

The existing sniff test compares the detected type for a list of cases, and those should hold unchanged. The additional cases worth pinning down are a binary byte at every position of a view somewhat longer than two words, so that both the word loop and the remainder are covered, and the five permitted control bytes in the same positions. The values 0x1F, 0x20, 0x7F, 0x80 and 0xFF guard the edges of the marking. An mp4 header with a small box size, and the same header with a nonzero first byte, would cover the moved entry.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <iterator>
 #include <cstdint>
+#include <cstring>
 
 namespace http {
 namespace {
@@ -24,11 +25,24 @@
 bool isTagEnd(unsigned char b) { return b == ' ' || b == '>'; }
 
 // A byte that never occurs in text.
-bool isBinaryByte(unsigned char b) {
+constexpr bool isBinaryByte(unsigned char b) {
   // Tab, line feed, form feed, carriage return and escape (0x1B) fall between the ranges. Bytes
   // from 0x20 up pass as well, so UTF-8 text is not taken for binary.
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
+
+constexpr uint32_t makeBinaryControls() {
+  uint32_t bits = 0;
+  for (unsigned char b = 0; b < 0x20; ++b)
+    if (isBinaryByte(b)) bits |= uint32_t{1} << b;
+  return bits;
+}
+
+// Bit b is set when b is a binary byte. All of them lie below 0x20, so 32 bits hold the whole set.
+constexpr uint32_t kBinaryControls = makeBinaryControls();
+
+// A word with b in each of its eight bytes.
+constexpr uint64_t repeatByte(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
 
 // Unsigned, since the result indexes tables and is compared with values above 0x7F, which a signed
 // char would make negative. The index is not checked: i must lie within s.
@@ -65,7 +79,9 @@
 bool matchMasked(std::string_view data, const Signature& sig) {
   // Bytes under a zero mask must be present as well, though their value does not matter.
   if (data.size() < sig.pattern.size()) return false;
-  for (size_t i = 0; i < sig.pattern.size(); ++i)
+  // From the back, because a mask may open with a long run of zeros, where the comparison cannot
+  // fail. Such an entry is tried for any first byte, and this way most bodies fail it at once.
+  for (size_t i = sig.pattern.size(); i-- > 0;)
     if ((at(data, i) & at(sig.mask, i)) != at(sig.pattern, i)) return false;
   return true;
 }
@@ -91,10 +107,36 @@
   return false;
 }
 
+// Whether any of the eight bytes of word is a binary byte.
+bool hasBinaryByte(uint64_t word) {
+  // Marks the top bit of each byte below 0x20. Adding 0x60 to the low seven bits of a byte sets
+  // its top bit exactly when they are 0x20 or more, and the sum is at most 0xDF, so nothing
+  // carries into the next byte. Bytes from 0x80 up have the top bit set in word itself.
+  uint64_t controls = ~(((word & repeatByte(0x7F)) + repeatByte(0x60)) | word) & repeatByte(0x80);
+  // Text has few control bytes, mostly line ends and tabs, so this loop seldom runs.
+  while (controls != 0) {
+    // The mark is bit 7 of its byte. The byte is taken from the same word, so the byte order of
+    // the machine does not matter.
+    int shift = std::countr_zero(controls) - 7;
+    if ((kBinaryControls >> ((word >> shift) & 0xFF)) & 1) return true;
+    controls &= controls - 1;
+  }
+  return false;
+}
+
 bool matchText(std::string_view data) {
-  for (char c : data)
-    if (isBinaryByte(static_cast<unsigned char>(c))) return false;
-  return true;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= data.size(); i += sizeof(uint64_t)) {
+    // Copied, since the view may start at any address.
+    uint64_t word;
+    std::memcpy(&word, data.data() + i, sizeof(word));
+    if (hasBinaryByte(word)) return false;
+  }
+  if (i == data.size()) return true;
+  // Fewer than eight bytes remain. Spaces fill up the word, and they count as text.
+  uint64_t word = repeatByte(' ');
+  std::memcpy(&word, data.data() + i, data.size() - i);
+  return !hasBinaryByte(word);
 }
 
 using namespace std::string_view_literals;
@@ -173,8 +215,7 @@
 struct FirstBytes {
   uint64_t direct[256] = {};
   uint64_t trimmed[256] = {};
-  // Mp4 is here because its data begins with a box size, Text because it is judged by the whole
-  // data.
+  // Only Text is here, because it is judged by the whole data.
   uint64_t any = 0;
 };
 
@@ -188,12 +229,18 @@
       case Signature::Exact: f.direct[at(sig.pattern, 0)] |= bit; break;
       case Signature::Masked:
         // A mask may admit several first bytes. The entry whose mask starts with zero gets its bit
-        // in all 256 slots, while "ID3" gets it only under "I".
+        // in all 256 slots and is tried for any body, so matchMasked has to reject it cheaply.
+        // "ID3" gets its bit only under "I".
         for (int c = 0; c < 256; ++c)
           if ((c & at(sig.mask, 0)) == at(sig.pattern, 0)) (sig.skipWhitespace ? f.trimmed : f.direct)[c] |= bit;
         break;
       case Signature::Html: f.trimmed[static_cast<unsigned char>('<')] |= bit; break;
       case Signature::Mp4:
+        // The data begins with a big-endian box size, and matchMp4 wants the whole box within the
+        // sniffed bytes. The top byte of a size that small is zero.
+        static_assert(kSniffLength < (size_t{1} << 24), "an mp4 box size must start with a zero byte");
+        f.direct[0x00] |= bit;
+        break;
       case Signature::Text: f.any |= bit; break;
     }
   }
@@ -227,8 +274,8 @@
   std::string_view trimmed = data.substr(firstNonWs);
   // Only the signatures that the first bytes leave open are tried, still in the table's order.
   uint64_t left = kFirstBytes.any;
-  // Empty data skips both lookups. Of the two candidates left, Mp4 fails on the size and Text
-  // accepts an empty view, so the answer is plain text.
+  // Empty data skips both lookups. The one candidate left is Text, which accepts an empty view, so
+  // the answer is plain text.
   if (!data.empty()) left |= kFirstBytes.direct[at(data, 0)];
   if (!trimmed.empty()) left |= kFirstBytes.trimmed[at(trimmed, 0)];
   while (left != 0) {
